When a model is drawn with forced alpha, or its scene manager has sort classes switched off, its shape packets can end up in the wrong drawing order. The packets get identical sort keys, and the sort swaps equal keys, so translucent shapes may be drawn before the opaque shapes that precede them in the shape header. In these two cases a model's packets should be drawn in the header's shape order. Depth must still decide between models, and a manager that sorts by render state with sort classes on should keep its present order.

A shape header keeps its shapes in drawing order: opaque ones first, then cut-out, then translucent. addModel follows that order when it queues one packet per fill-type run. Normally the three runs get the classes 0, 1 and 2, so the sort cannot mix them up. With FLAG_FORCED_ALPHA on the model, however, every run gets class 2, and FLAG_NO_SORT_ATTR on the manager makes addShapeList use class 2 for everything as well.

In both situations the packets of one model share depth, class and group. Without state sort, or with FLAG_NO_SORT_ATTR set, addShapeList also passes 0 as the state number. The 64-bit keys are therefore identical, and nothing in them records which run comes first.

That would be harmless if the sort kept equal keys in place, but it does not. Both scans in quickSort use strict comparisons, so they stop on a key equal to the pivot, and the two packets are then swapped. Take a list that holds only two packets with the same key: i stops at 0, j stops at 1, and they change places. The translucent run is then drawn before the opaque run it is supposed to cover.

For a concrete case, take a forced-alpha model in group 0 at depth 0.5, with two opaque shapes and one translucent shape, on a manager without state sort. The packets start at shapes 0 and 2, and both get the key 0x2000080000000000. Sorted on their own, they come out as 2, 0. If the second key is 0x2000080000000002 instead, the scan from the right moves past it, nothing is swapped, and the order stays 0, 2.

The other case is just as plain. With FLAG_NO_SORT_ATTR and FLAG_STATE_SORT both set, addModel queues one packet per shape, but addShapeList ignores the state. Three shapes give three equal keys, the outer two are swapped, and the drawing order becomes 2, 1, 0. With the shape's position in the key, the low parts differ by 0, 1 and 2, and the order is kept.

The obvious alternative is a stable sort, but I do not want one. The header describes sortPacket as the quicksort whose order of equal keys drawing relies on, so a stable sort would also reorder callbacks and primitives that share a key. Merging the runs into a single packet would fix forced alpha, but the header promises one packet per run, or one per shape with state sort. Giving the model's packets distinct keys leaves the algorithm, the packet count and the contents of the packets alone.

The state bits are the right place for this. In a back-to-front class they lie below the depth, so the first shape's number only matters once class, group and depth are all equal. In a front-to-back class the state lies above the depth, and a shape number there would override the distance. I therefore use the number only when the class is back to front. This matters for a direct call to addShapeList that passes another class for a forced-alpha model.

The number also fits. The state field has 17 bits, and the per-run counters in the header are 16 bits wide, so the last of the three runs can start no later than shape 131070, which is below 131072. Two different models with exactly the same depth and group may now be interleaved by shape number. Their relative order was already left to the treatment of equal keys, so they lose no guarantee, while each model's own order now holds.

State sort with sort classes on has to stay as it is. There the field carries the real render-state number, also for forced-alpha models, and sorting by it is what the caller has asked for. The lookup of that number keeps its present checks and still gives 0 for a shape that is outside the header or has no state. An ordinary model with sort classes on and no state sort still gets 0 in the field, so its keys do not change. The decision that all runs share a class is made in one place, so that addModel and the key cannot disagree about it.

A test should queue a forced-alpha model with at least two runs, sort the list, and expect the first-shape numbers in ascending order. A second test should do the same with sort classes off and state sort on, using three or more shapes. I would also check that two forced-alpha models at different depths still sort far to near, and that state sort with classes on gives the same keys as today. Any existing check that compares the whole key of a later run in the two affected cases would notice the new low bits, so the packet tests still have to be checked for that.

@@ -55,6 +55,8 @@
       while (list[i]->sortKey < pivot) ++i;
       while (list[j]->sortKey > pivot) --j;
       if (i >= j) break;
+      // Equal keys stop both scans and change places here, so packets that
+      // must keep their order need distinct keys (see shapeListState).
       std::swap(list[i], list[j]);
       ++i;
       --j;
@@ -62,6 +64,33 @@
     quickSort(list, first, i - 1);
     first = j + 1;
   }
+}
+
+// Whether all shapes of a model sort in the transparent class, whatever their
+// fill type: the manager's sort classes are off, or the model has forced alpha.
+bool sortsInOneClass(u32 managerFlags, const _sModel* model) {
+  return (managerFlags & _sSceneManager::FLAG_NO_SORT_ATTR) != 0 ||
+         (model->ulFlags & _sModel::FLAG_FORCED_ALPHA) != 0;
+}
+
+// The render-state number of a model's shape; 0 for a shape outside the
+// header or without a state.
+u32 shapeStateNumber(const _sModel* model, u32 index) {
+  const _sSerial::_sShapeHeader* header = model->getShapeHeader();
+  if (header == nullptr || index >= static_cast<u32>(std::max(header->getShapeNumber(), 0))) return 0;
+  const _sSerial::_sShape* shape = header->getShape(static_cast<s32>(index));
+  return shape != nullptr && shape->state != nullptr ? static_cast<u32>(shape->state->slSortKey) : 0;
+}
+
+// What a shape packet puts into the state bits of its key. With state sort
+// (and sort classes on) the render-state number. Otherwise, when the model's
+// packets share one class and so class, group and depth, the first shape's
+// number, which keeps them in the header's order; only back to front, where
+// the state bits lie below the depth. Else 0.
+u32 shapeListState(u32 managerFlags, const _sModel* model, u32 first, u32 sortClass) {
+  const bool classes = (managerFlags & _sSceneManager::FLAG_NO_SORT_ATTR) == 0;
+  if (classes && (managerFlags & _sSceneManager::FLAG_STATE_SORT) != 0) return shapeStateNumber(model, first);
+  return backToFront(sortClass) && sortsInOneClass(managerFlags, model) ? first : 0;
 }
 
 // The view-space z of a point under view x world.
@@ -84,6 +113,8 @@
   // Class and group are formed in the upper 32 bits, so only 4 bits of class
   // and 20 of group take part; the depth term may carry into them.
   const u32 high = (sortClass << 28) + (group << 12);
+  // Back to front the state lies below the depth and only parts equal depths;
+  // front to back it lies above.
   const u64 low = reversed ? (d << kStateBits) + s : d + (s << 27);
   return (static_cast<u64>(high) << 32) + low;
 }
@@ -147,7 +178,8 @@
     // The counters come with the file; the shapes there are bound them.
     const u32 count = std::min<u32>(header->fillTypeShapeNumber[run], shapes - first);
     if (count == 0) continue;
-    const u32 sortClass = (model->ulFlags & _sModel::FLAG_FORCED_ALPHA) != 0 ? 2 : run;
+    // Runs that share class 2 are told apart by the key's state bits.
+    const u32 sortClass = sortsInOneClass(ulFlags, model) ? 2 : run;
     if ((ulFlags & FLAG_STATE_SORT) != 0) {
       for (u32 i = first; i < first + count; ++i) addShapeList(model, i, 1, depth, sortClass);
     } else {
@@ -160,20 +192,8 @@
 void _sSceneManager::addShapeList(_sModel* model, u32 first, u32 count, f32 depth, u32 sortClass) {
   if (model == nullptr) return;
   const u32 group = model->getSortGroup();
-  u64 key;
-  if ((ulFlags & FLAG_NO_SORT_ATTR) != 0) {
-    key = getSortKey(depth, 2, group, 0);
-  } else if ((ulFlags & FLAG_STATE_SORT) != 0) {
-    const _sSerial::_sShapeHeader* header = model->getShapeHeader();
-    const _sSerial::_sShape* shape =
-        header != nullptr && first < static_cast<u32>(std::max(header->getShapeNumber(), 0))
-            ? header->getShape(static_cast<s32>(first))
-            : nullptr;
-    const u32 state = shape != nullptr && shape->state != nullptr ? static_cast<u32>(shape->state->slSortKey) : 0;
-    key = getSortKey(depth, sortClass, group, state);
-  } else {
-    key = getSortKey(depth, sortClass, group, 0);
-  }
+  if ((ulFlags & FLAG_NO_SORT_ATTR) != 0) sortClass = 2;
+  const u64 key = getSortKey(depth, sortClass, group, shapeListState(ulFlags, model, first, sortClass));
   scenePacket* p = appendPacket(key, scenePacket::kShapeList);
   if (p == nullptr) return;
   p->shape.model = model;
